The framework GL tests draw with one effect text only, so an instance that wrongly drew with another instance's main program would still show the expected pixel. Please cover two different effects alive on one context: they should share the framework pass programs, and each should draw its own picture, also after the other has closed. The two failed-instantiation tests also stop at the failure. They should go on to show that a sound effect can then be instantiated, draws correctly, and leaves no GL objects behind once closed. The existing checks must stay as strict.

The program sharing test opens sessions `a` and `b` from one recipe, counts links, closes `a` and checks that `b` still draws. Both instances have the same effect text, so both expect the centre pixel (64, 128, 191, 255). That pixel shows that some program with this text is in use, but it cannot show whose it is. The link counts show that nothing is linked twice, which is only half of what a shared cache has to get right.

The other half is keeping different texts apart. If the cache confused two main programs, `b` could draw with `a`'s program. Under the present lines that fault gives (64, 128, 191, 255), exactly what the check expects, so the test passes. To expose it, the second effect needs a text whose picture differs from the first one.

I pick a text that writes vec4(0.75, 0.5, 0.25, 1.0), which is the default colour with red and blue exchanged. In 8 bits, 0.75 gives 191.25 and is stored as 191, 0.5 gives 127.5 and the present check already expects 128 for it, and 0.25 gives 63.75 and is stored as 64. The expected pixel is therefore (191, 128, 64, 255). The same fault would now yield 64 where 191 is expected in red, and 191 where 64 is expected in blue. The values are ones the tests already rely on, only in other channels, so no new rounding question comes up.

The new case also fixes the link count for the second effect. With `kTinyPass` as both mask and blur and no other pass or debris text, the existing test expects 3 links for the first instance: the main program, the pass text, and that text with the whole-frame define. A second effect that differs only in its own text should find the last two in the cache and link just its main program, so I expect exactly 1. A count of 0 would mean its text was ignored, and a count of 3 would mean the passes were not shared between effects.

The drawing order matters as well. The case renders `a`, then `b`, then `a` again, so a program or uniform left over from the other instance has a chance to show in either direction. Then `a` closes and `b` draws once more, because a release that took away the wrong entry would only be noticed at that point. After `b` closes, the cache must hold 0 entries, as in the existing sharing test.

This relies on `useTestEffect` affecting only the instances created afterwards, which its header comment states: plugMain creates the given recipe from now on. An instance that is already open should therefore keep its own text. Both sessions are opened before either renders, so the count of 1 covers instantiation only. Programs that a frame may request later probably exist, and I do not want them in that number.

The failure tests have a different gap. The one with the broken physics text checks the failure pointer, the cache entries, the object census and the error line, and then ends. The one with the broken effect text checks the error line and the empty cache. Neither shows that the process is still usable. A host user who meets a broken effect goes on to load another one, and a failure that left the plugin's own bookkeeping in a bad state could pass both tests today.

Both tests therefore continue with a full life of a sound effect: instantiate, draw, close, and compare the census with the one taken just before. This belongs in the fixture as one helper that takes the recipe and the expected pixel, since the sequence is the same in both places. It takes its own census baseline, so what it reports concerns the sound instance alone and is not mixed up with whatever the failed one did. The comparison is sound because the teardown test already demands that a closed instance returns the context to its earlier counts.

After the physics failure I use the default recipe, which the teardown test already draws with. After the effect text failure I replace only the text in the same recipe, so the case reads as an author repairing the effect. There I also close the failed session first, as the physics test already does, so that the host's own framebuffer is gone before the baseline is taken. Checking the census directly after a failed main text would be a further claim about a different path, so I leave that out.

The two sharing tests need the same reduced recipe, and copying four assignments would let the two link counts drift apart unnoticed. I move that recipe into a small function, with its comments, and the existing test uses it with identical values, so its 3 still means what it meant. The expected default pixel becomes a named constant, because the sharing test, the teardown test and the new cases all need it. The comparisons in the existing tests keep the same numbers.

I considered comparing every pixel of the output instead of the centre. That would catch more drawing faults, but the framework may treat the borders of a picture differently from its middle, and the present tests promise nothing about them. I also considered asserting that the two GL program names differ. That needs access to the effect objects behind the sessions, while the pixel and the link count show the same thing from the host's side, which is how these tests already work.

What the tests should pin down is then clear. Different texts never stand in for each other, equal pass texts are linked once even across effects, and a failed instantiation does not spoil the next one. If the recovery fails at `open`, the helper's `ASSERT_TRUE` stops it before it renders with a session that has no instance, so the report points to the real cause. No existing assertion is relaxed or dropped.

@@ -19,6 +19,23 @@
 const char* const kTinyPass = "#version 410 core\nin vec2 uv;\nout vec4 fragColor;\n"
                               "void main() { fragColor = vec4(uv, 0.0, 1.0); }\n";
 const char* const kBrokenPass = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) }\n";
+// The default recipe's text with red and blue exchanged: an effect whose
+// picture cannot be taken for the default one.
+const char* const kMirroredText = "void main()\n{\n\tfragColor = vec4(0.75, 0.5, 0.25, 1.0);\n}\n";
+
+// What the two texts draw, rounded to 8 bits.
+const std::vector<uint8_t> kDefaultPixel = {64, 128, 191, 255};   // (0.25, 0.5, 0.75, 1)
+const std::vector<uint8_t> kMirroredPixel = {191, 128, 64, 255};  // (0.75, 0.5, 0.25, 1)
+
+// An effect with one framework pass text and no debris, for counting links.
+TestEffectRecipe tinyPassRecipe() {
+  TestEffectRecipe recipe;
+  recipe.programTexts = FXProgramTexts{};  // no other framework pass: every link is counted
+  recipe.programTexts.mask = kTinyPass;
+  recipe.programTexts.blur = kTinyPass;  // the same text as mask: one program for both
+  recipe.debrisTexts = DebrisProgramTexts{};  // no debris programs either
+  return recipe;
+}
 
 std::vector<std::string> g_hostLog;
 void collectLog(const char* line) { g_hostLog.emplace_back(line); }
@@ -43,16 +60,24 @@
     return {px[c], px[c + 1], px[c + 2], px[c + 3]};
   }
 
+  // The whole life of one instance of this effect: it instantiates, draws
+  // `expected` at the centre and, once closed, leaves no GL object behind.
+  void expectWholeLife(const TestEffectRecipe& recipe, const std::vector<uint8_t>& expected) {
+    useTestEffect(recipe);
+    const census::Counts before = census::take();
+    host::HostSession s(lib_);
+    ASSERT_TRUE(s.open(16, 16));
+    EXPECT_EQ(renderCentre(s), expected);
+    s.close();
+    const census::Counts after = census::take();
+    EXPECT_TRUE(after == before) << after.text();
+  }
+
   host::PluginLibrary lib_;
 };
 
 TEST_F(FrameworkGL, TwoInstancesLinkEachProgramOnce) {
-  TestEffectRecipe recipe;
-  recipe.programTexts = FXProgramTexts{};  // no other framework pass: every link is counted below
-  recipe.programTexts.mask = kTinyPass;
-  recipe.programTexts.blur = kTinyPass;  // the same text as mask: one program for both
-  recipe.debrisTexts = DebrisProgramTexts{};  // no debris programs either
-  useTestEffect(recipe);
+  useTestEffect(tinyPassRecipe());
   const size_t links0 = ffglex::programCacheStats().links;
   host::HostSession a(lib_), b(lib_);
   ASSERT_TRUE(a.open(16, 16));
@@ -65,10 +90,32 @@
 
   // Releasing the first leaves the second drawing with the shared programs.
   a.close();
-  const std::vector<uint8_t> expected = {64, 128, 191, 255};  // (0.25, 0.5, 0.75, 1), rounded to 8 bits
-  EXPECT_EQ(renderCentre(b), expected);
+  EXPECT_EQ(renderCentre(b), kDefaultPixel);
   b.close();
   EXPECT_EQ(ffglex::programCacheStats().entries, 0u) << "the last user's release deletes shared programs";
+}
+
+TEST_F(FrameworkGL, TwoEffectsShareTheFrameworkPassesAndDrawTheirOwnPicture) {
+  TestEffectRecipe recipe = tinyPassRecipe();
+  useTestEffect(recipe);
+  host::HostSession a(lib_), b(lib_);
+  ASSERT_TRUE(a.open(16, 16));
+  const size_t linksFirst = ffglex::programCacheStats().links;
+
+  recipe.text = kMirroredText;
+  useTestEffect(recipe);
+  ASSERT_TRUE(b.open(16, 16));
+  EXPECT_EQ(ffglex::programCacheStats().links - linksFirst, 1u) << "only the second effect's main program is new";
+
+  // In turns, so that anything left over from the other instance would show.
+  EXPECT_EQ(renderCentre(a), kDefaultPixel);
+  EXPECT_EQ(renderCentre(b), kMirroredPixel);
+  EXPECT_EQ(renderCentre(a), kDefaultPixel);
+
+  a.close();
+  EXPECT_EQ(renderCentre(b), kMirroredPixel) << "after the other effect's release";
+  b.close();
+  EXPECT_EQ(ffglex::programCacheStats().entries, 0u) << "both effects are closed";
 }
 
 TEST_F(FrameworkGL, TeardownThenInitialisationRemakesEverything) {
@@ -77,7 +124,7 @@
   for (int round = 0; round < 2; ++round) {
     host::HostSession s(lib_);
     ASSERT_TRUE(s.open(16, 16));
-    EXPECT_EQ(renderCentre(s), (std::vector<uint8_t>{64, 128, 191, 255})) << "round " << round;
+    EXPECT_EQ(renderCentre(s), kDefaultPixel) << "round " << round;
     s.close();
     const census::Counts after = census::take();
     EXPECT_TRUE(after == empty) << "round " << round << ": " << after.text();
@@ -106,6 +153,9 @@
   EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
   EXPECT_EQ(out.back(), '\n');
   EXPECT_TRUE(g_hostLog.empty()) << "the host's log function is stored, never called: " << g_hostLog[0];
+
+  // The failure does not spoil the next instantiation.
+  expectWholeLife(TestEffectRecipe{}, kDefaultPixel);
 }
 
 TEST_F(FrameworkGL, AnEffectTextThatDoesNotCompileFailsInstantiation) {
@@ -118,6 +168,11 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
   EXPECT_EQ(ffglex::programCacheStats().entries, 0u);
+  s.close();  // the host's own framebuffer
+
+  // The same effect with a text that compiles works in the same process.
+  recipe.text = kMirroredText;
+  expectWholeLife(recipe, kMirroredPixel);
 }
 
 TEST_F(FrameworkGL, ASharedTargetIsFreedWithItsLastUser) {
